When revealing a file fails completely, the error covers just the second attempt, the one that opens the parent folder. The reason the file manager could not be asked over the session bus, or why it refused, is thrown away, although that was the step the user actually wanted. Make a failed reveal report both reasons: why the file manager did not show the item, in readable text without GLib's remote-error prefix, and why the parent folder could not be opened either. A reveal that succeeds in either way should still simply succeed, and the messages for opening folders and addresses must stay as they are.

reveal_in_file_manager makes two attempts. It first calls ShowItems on org.freedesktop.FileManager1 over the session bus, and if that gives no reply it opens the parent folder with open_folder. GLib fills in an error for a missing bus and for a failed call, and the function wraps them in bus_error and call_error. Both wrappers exist only to free memory, because nothing reads their messages. The final line returns whatever open_folder returns, so the first reason is lost.

That matters because the two reasons tell different stories. A missing session bus, a desktop without a FileManager1 service and a call that times out each need a different remedy. The folder's failure text says nothing about any of them. The commands that call this function test the returned Status, and they probably pass its message on to the page as they do for open_folder, so the message is the natural place for the missing information.

Take "/a/b.txt" on a session where no service provides FileManager1 and where opening "/a" fails as well. GLib's call error then reads something like "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". Today that text is freed unread, and the caller gets only the text about "/a". With the new lines the message starts with "file manager: The name org.freedesktop.FileManager1 was not provided by any .service files", followed by "; parent folder: " and the same text about "/a" as before.

The second example is the same path with no session bus at all. At present g_bus_get_sync returns null, the whole `if (bus)` block is skipped, and the caller again sees only the folder's text. In the new form the first half becomes "file manager: session bus: " plus GLib's own explanation. The extra "session bus: " label separates a connection that was never made from a file manager that was asked and declined.

I move the bus conversation into a helper, ask_file_manager, which returns a Status. The alternative is to keep everything inline and carry a string that the two failure branches fill in, but then the function has to track whether that string is meaningful. A Status already says either "shown" or "not shown, for this reason", which is exactly what the fallback needs. reveal_in_file_manager then reads as two attempts and one combined error, and the bus connection is released before the fallback starts instead of at the end of the function.

The remote-error prefix needs a decision. GLib puts "GDBus.Error:" and the remote error's name in front of messages that come from the other side of the bus, which is noise for somebody reading a failure on a page. g_dbus_error_strip_remote_error removes that prefix in place and leaves a message without it alone, so a local timeout text passes through unchanged. I apply it only to call_error. Launching the default handler for an address may also fail with a remote error in some environments, and stripping there would alter a text that open_uri returns today.

The choice between GLib's message and a fixed text already occurs in file_uri and in open_uri, and the helper needs it twice more. I therefore put it into one small function, error_text, and let all four places use it. The two existing places keep their fallback texts, "cannot form a file address" and "no default handler", so their results do not change. For the new places I use "no connection" and "no reply", which should appear only if GLib fails without setting an error.

Ownership has to survive the move. The GVariantBuilder is still consumed by g_variant_new, the floating tuple is still taken over by the call, and the reply is still unreferenced on success. raw_error is still reset to null before the second GLib call. The messages are copied into a std::string while the GErrorPtr that owns them is alive, so nothing dangles when the helper returns. Stripping is guarded against a null call_error, because the GLib function expects a real error.

Successful outcomes remain plain successes. If the file manager replies, the function returns ok() without touching the parent. If it does not reply but the folder opens, the function also returns ok(), because the user still gets a window at the right place and the header describes that fallback as normal behaviour. A path that file_uri refuses still returns early with that error alone, since neither attempt has been made at that point.

A test should pin down the combined failure. With the session bus address pointing nowhere, no handler for folders and no xdg-open in PATH, the message should start with "file manager: session bus: " and contain "; parent folder: ". A test bus without the FileManager1 service should give a message that lacks "GDBus.Error:" in its first half. It is also worth checking that a reveal whose fallback opens the folder reports success, and that the error from open_folder for the same parent appears unchanged at the end of the combined text.

@@ -2,7 +2,7 @@
  * Hands files, folders and addresses to the user's desktop, trying GLib's way first and a plainer
  * one after it. Paths become file URIs before anything is launched. Revealing a file asks the file
  * manager over the session bus and, without a reply, opens the parent folder through the same
- * route as any other address.
+ * route as any other address. When that fails too, the error gives both reasons.
  */
 #include "platform/desktop.h"
 
@@ -35,6 +35,11 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// GLib's own text, or `otherwise` when a call failed without setting an error.
+std::string error_text(const GErrorPtr& error, const char* otherwise) {
+    return error ? error->message : otherwise;
+}
+
 Result<std::string> file_uri(const std::filesystem::path& path) {
     if (holds_nul(path)) return Error{std::string(kPathHoldsNul)};
     std::error_code ignored;
@@ -44,8 +49,38 @@
     GError* raw_error = nullptr;
     GTextPtr uri(g_filename_to_uri(absolute.c_str(), nullptr, &raw_error));
     GErrorPtr error(raw_error);
-    if (!uri) return Error{error ? error->message : "cannot form a file address"};
+    if (!uri) return Error{error_text(error, "cannot form a file address")};
     return std::string(uri.get());
+}
+
+// Asks the file manager over the session bus to show the item at `uri` selected. The error says
+// whether the bus or the file manager was the obstacle.
+Status ask_file_manager(const std::string& uri) {
+    GError* raw_error = nullptr;
+    std::unique_ptr<GDBusConnection, GObjectDeleter> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+    GErrorPtr bus_error(raw_error);
+    if (!bus) return Error{"session bus: " + error_text(bus_error, "no connection")};
+
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&items, "s", uri.c_str());
+    // GLib expects the error pointer to be null before each call that may set it.
+    raw_error = nullptr;
+    // The call takes over the floating tuple, and building the tuple consumes `items`, so only
+    // the reply needs releasing.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kFileManagerCallTimeoutMs, nullptr, &raw_error);
+    GErrorPtr call_error(raw_error);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+        return ok();
+    }
+    // A remote error's text starts with "GDBus.Error:" and the error's name; only the sentence
+    // after them is of use to a reader.
+    if (call_error) g_dbus_error_strip_remote_error(call_error.get());
+    return Error{error_text(call_error, "no reply")};
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     GError* raw_error = nullptr;
     if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, &raw_error)) return ok();
     GErrorPtr error(raw_error);
-    const std::string gio_text = error ? error->message : "no default handler";
+    const std::string gio_text = error_text(error, "no default handler");
 
     ChildSpec spec;
     spec.program = "xdg-open";
@@ -75,32 +110,15 @@
 
 Status reveal_in_file_manager(const std::filesystem::path& path) {
     const std::string uri = TRY(file_uri(path));
-    GError* raw_error = nullptr;
-    std::unique_ptr<GDBusConnection, GObjectDeleter> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-    GErrorPtr bus_error(raw_error);
-    if (bus) {
-        GVariantBuilder items;
-        g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&items, "s", uri.c_str());
-        // GLib expects the error pointer to be null before each call that may set it.
-        raw_error = nullptr;
-        // The call takes over the floating tuple, and building the tuple consumes `items`, so only
-        // the reply needs releasing.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, kFileManagerCallTimeoutMs, nullptr, &raw_error);
-        GErrorPtr call_error(raw_error);
-        if (reply != nullptr) {
-            g_variant_unref(reply);
-            return ok();
-        }
-    }
+    const auto shown = ask_file_manager(uri);
+    if (shown) return ok();
     // Reached without a bus or after a failed call; "/a/b.txt" then opens "/a", with no file
     // selected.
     std::error_code ignored;
     auto parent = std::filesystem::absolute(path, ignored).parent_path();
-    return open_folder(parent);
+    const auto opened = open_folder(parent);
+    if (opened) return ok();
+    return Error{"file manager: " + shown.message() + "; parent folder: " + opened.message()};
 }
 
 }  // namespace vantro::platform
